Switching raw key releases on or off should not damage the connection's other XInput selections, nor leave the object believing a state the server never took. Today, if the master-device mask on the root window cannot be read, it is treated as empty and overwritten, so whatever else was selected there is lost. A refused request also still counts as done, so asking for the same state again does nothing. An unreadable mask should be left alone, and a failed switch should be logged and tried again at the next call that wants it. Waiting for the server's answer is acceptable.

XInput keeps one mask per client, window and device, and selecting events replaces that mask as a whole. That is why select first reads the connection's master-device mask on the root window, then sets or clears the raw key release bit, then writes everything back. The scheme is sound as long as the read succeeds and the write is accepted. The present code assumes both, and it goes wrong differently in each case.

The read is the more harmful one. The loop that collects the mask words sits inside a test of the reply pointer, so a missing reply just skips the loop. The vector then holds only its header word, a zero word is appended, and from that point a failed read looks exactly like a connection that has selected nothing. The code goes on to write a mask built from that false emptiness.

Numbers make it clear. Suppose the connection already has the single mask word 0x3 for the master devices. With a good reply, words becomes {0, 0x3}, switching on turns the second word into 0x4003, and the earlier bits survive. With no reply, words becomes {0, 0}, switching on writes 0x4000, and both earlier bits are gone. Switching off without a reply is worse still, because it writes a zero word and clears the whole selection. After the change, both failing cases send no select request, and 0x3 stays on the server.

The write fails more quietly. xcb_input_xi_select_events is the unchecked form, so an error would turn up later among the connection's ordinary events, where nothing ties it back to this object. Meanwhile setListening has already stored the wanted state in m_isListening before calling select. If the server refuses a switch to true, m_isListening is true anyway, and the next setListening(true) returns early because the states compare equal. The object then hears no raw releases until somebody switches it off and on again.

Both problems have the same cure: m_isListening has to mean the state that the server last took, not the state last asked for. So I take the assignment out of setListening and make it the last step of select, reached only after the mask was read and the new one accepted. Every early return in select then leaves the old state standing, and the comparison in setListening does the right thing without further changes. Having select return a success flag would be tidier, but its declaration is in the header and returns void, and storing the member there needs no new declaration.

For the unreadable mask I return right after the read. One alternative would be to go ahead when switching on, since the hot key wants its release, but that trades a possibly stuck key for losing selections that other parts of the application may depend on. The class promises to select beside whatever the connection already has, so leaving the mask alone is the only choice that keeps the promise. With the reply known to be present, the loop no longer needs its surrounding test, and the comment about no master mask being selected yet becomes true of every case that reaches it.

For the write I use the checked request together with xcb_request_check. The error is then handed to this function instead of joining the event stream, and it is allocated like a reply, so the existing reply helper can own it. The check also sends the request and waits for its outcome, so the separate xcb_flush has no job left. The price is one more round trip per switch. I accept that because select already waits for the server once to read the mask, and setListening only gets that far when the state really changes or an earlier attempt failed.

The retry behaves sensibly in both directions. If switching on fails, m_isListening stays false, so another setListening(true) tries again, while a setListening(false) sends nothing, which is right because nothing was added. If switching off fails, m_isListening stays true, so the next setListening(false) tries again, while a setListening(true) returns early, which is also right because the server still has the bit. XHotKeySystem passes m_table.isHolding() to setListening, so the wanted state is recomputed from the table whenever that call is made, and no timer or queue of pending switches is needed.

There is a cost when a failure persists. Each call that still wants the other state makes another attempt and logs another line. I think that is tolerable, because the attempts come only from calls that are made anyway, and a silent failure would be harder to understand. The messages say whether the switch was on or off, and a refusal adds the server's error code. The end of the object gets a single attempt at switching off; if that one fails, the selection probably lasts until the connection closes.

What must not move is the ordinary path. For a readable mask and an accepted request, the mask sent is the same as today: {header, 0x4003} from 0x3 when switching on, and {header, 0x3} from 0x4003 when switching off. The raw key release bit still goes into the first mask word, and further words are still carried through.

A test against a real server should select some other master-device event on the root window, switch listening on and off, and read the mask back after each step. For the failure, a root window id that does not exist makes the read fail; such a test should find one logged error for each setListening(true), since each call tries again, and none for a setListening(false) after it.

@@ -1,10 +1,12 @@
 /*
  * Listens for XInput2 raw key releases on the root window and turns them into X key codes. The
  * constructor looks up the XInput extension's major opcode once; without it, setListening does
- * nothing and keyCode answers none for every event. setListening sends a request only when the
- * wanted state differs from the last one, and select rewrites the connection's master-device mask
- * on the root window, keeping whatever bits are already set there. The destructor switches
- * listening off, so the selection ends with the object.
+ * nothing and keyCode answers none for every event. setListening sends requests only when the
+ * wanted state differs from the last one that the server took, and select rewrites the
+ * connection's master-device mask on the root window, keeping whatever bits are already set there.
+ * A mask that cannot be read is left as it is, and a switch that failed is tried again at the next
+ * call that wants it. The destructor switches listening off, so the selection ends with the
+ * object.
  */
 #include "KeyboardShortcuts/Linux/XRawKeyReleases.h"
 
@@ -23,8 +25,8 @@
 
 const Base::Log logger{QStringLiteral("shortcuts")};
 
-// xcb replies are allocated with malloc, so they are released with std::free; a null reply gives
-// an empty pointer.
+// xcb replies and errors are allocated with malloc, so they are released with std::free; a null
+// reply or error gives an empty pointer.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
@@ -49,11 +51,12 @@
 }
 
 void XRawKeyReleases::setListening(bool isListening) {
-    // Without the opcode nothing was ever selected, and a repeated call with the same state sends
-    // no request.
+    // Without the opcode nothing was ever selected, and a repeated call with a state that the
+    // server has already taken sends no request.
     if (!m_opcode || isListening == m_isListening)
         return;
-    m_isListening = isListening;
+    // select stores the new state itself, once the server has taken it: after a failure the old
+    // state stands, and the next call with the wanted one tries again.
     select(isListening);
 }
 
@@ -69,21 +72,28 @@
 }
 
 // XInput keeps one mask for each client, window and device: the connection's mask for the master
-// devices is read, and written back with the raw key releases added or taken out.
+// devices is read, and written back with the raw key releases added or taken out. m_isListening
+// follows only when both steps succeed, so that it always tells what the server last took.
 void XRawKeyReleases::select(bool on) {
     const auto selected = reply(xcb_input_xi_get_selected_events_reply(
         m_connection, xcb_input_xi_get_selected_events(m_connection, m_root), nullptr));
+    // No answer is not an empty mask: writing one back now would drop whatever else the
+    // connection has selected on the root window.
+    if (!selected) {
+        logger.error("hot keys: cannot switch raw key releases %s, the X server does not tell "
+                     "which XInput events are selected",
+                     on ? "on" : "off");
+        return;
+    }
     // Example: a master mask read back as the words [a, b] gives {0, a, b}; the leading zero word
     // is overwritten by the header below.
     std::vector<quint32> words{0}; // the mask's header, then its words
-    if (selected) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem;
-             xcb_input_event_mask_next(&it)) {
-            if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
-                continue;
-            const quint32* mask = xcb_input_event_mask_mask(it.data);
-            words.insert(words.end(), mask, mask + it.data->mask_len);
-        }
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
+            continue;
+        const quint32* mask = xcb_input_event_mask_mask(it.data);
+        words.insert(words.end(), mask, mask + it.data->mask_len);
     }
     // With no master mask selected yet, one zero word is added so the raw key release bit has a
     // word to go into.
@@ -99,10 +109,16 @@
     header->deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     header->mask_len = quint16(words.size() - 1);
     // This replaces the whole master-device mask for this client and window, which is why the
-    // existing words were read back first.
-    xcb_input_xi_select_events(m_connection, m_root, 1, header);
-    // Sends the request now instead of waiting for the next batch of requests.
-    xcb_flush(m_connection);
+    // existing words were read back first. The check sends the request now and waits for its
+    // outcome, so a refusal is handled here and does not turn up among the connection's events.
+    const auto refusal = reply(xcb_request_check(
+        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, header)));
+    if (refusal) {
+        logger.error("hot keys: the X server refused to switch raw key releases %s (error %d)",
+                     on ? "on" : "off", int(refusal->error_code));
+        return;
+    }
+    m_isListening = on;
 }
 
 } // namespace KeyboardShortcuts
